The 3D Q criterion can differ in its last bits between processors, because a fused multiply-add kernel is picked at load time wherever the CPU supports it, and users cannot opt out. Let users set the environment variable RV_Q_KERNEL to "plain" to get the unfused kernel on any processor, so results can be compared across machines. Unset, empty or "auto" keeps today's choice; an unknown value is reported on stderr and treated as "auto".

The 3D Q row kernel is fixed once, when qRow3DBest is initialised at load time. In a build with RV_FMA_KERNEL, the only input to that decision is cpuHasFma(): if it returns true, qRow3DFma is used, otherwise qRow3D. The comment on the fused kernel already admits the consequence, namely that its last bits may differ from those of qRow3D. So the same velocity field can give slightly different Q values on two machines, and on a machine with fused multiply-add there is no way to run qRow3D at all, either to compare results or to exercise that kernel.

The difference is easy to see on one product pair. Take four differences that are all 0.1, so the pair is 0.1·0.1 − 0.1·0.1. With separate operations both products round to the same double and the result is exactly 0. With the second product fused into the subtraction, that product is not rounded first, and about 8.3e-19 remains. This is harmless for colouring, but it breaks a bitwise comparison and can turn a zero into a tiny positive number.

I want the override at the point where the kernel is chosen. A setting in VizSettings or CaseParameters would be more discoverable, but it would alter saved settings for something that concerns the machine, not the case. A build switch would need a second binary. An environment variable fits because the choice is already made once per process, and the row loop keeps calling through the same constant pointer with no test per row. The initialiser becomes a small function, chooseQRow3D(), which reads RV_Q_KERNEL first and then falls through to the existing processor check. It also lets the two preprocessor branches share one definition of qRow3DBest.

With RV_Q_KERNEL=plain on a processor with fused multiply-add, the present code ignores the variable and picks qRow3DFma, while the new code returns qRow3D. With the variable unset, empty or "auto", both pick qRow3DFma there. The match is exact, so "Plain" is an unknown value: it prints one line on stderr and then behaves like "auto". I prefer that to silence, because someone who mistypes the value would otherwise believe they are comparing unfused results. In a build without RV_FMA_KERNEL every value leads to qRow3D, and the message for an unknown value still appears. The message comes from each process, so a run with several ranks probably prints it once per rank.

Because the variable is read during static initialisation, it must be in the environment before the program starts; calling setenv inside a test has no effect. A test should therefore start the quantity tests in separate processes, once with the variable unset and once with "plain", and check Q against the gradients within a tolerance in both. A third run with an unknown value should pass the same checks and print the message. computeQuantity keeps its signature, so the view and the benchmark need no change, and the benchmark can time either kernel through the environment.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include <omp.h>
@@ -225,7 +228,8 @@
 // When the arrays are 32-byte aligned the steps start at a multiple of four nodes, so that the
 // y and z loads never straddle two cache lines; the steps at the ends take the nodes of the
 // range only (masked loads and stores, by the same arithmetic). Products are fused with the
-// following subtraction or sum, so the last bits may differ from qRow3D's.
+// following subtraction or sum, so the last bits may differ from qRow3D's (RV_Q_KERNEL=plain
+// in the environment keeps to qRow3D, see chooseQRow3D).
 RV_FMA_TARGET void qRow3DFma(const double* __restrict a, const double* __restrict b, const double* __restrict c,
                              double* __restrict o, std::size_t begin, std::size_t end, double fx, const Stencil& sy,
                              const Stencil& sz) {
@@ -259,12 +263,23 @@
 
 using QRow3D = void (*)(const double*, const double*, const double*, double*, std::size_t, std::size_t, double,
                         const Stencil&, const Stencil&);
-// The 3D Q row kernel of this processor, chosen when the program loads.
+// The 3D Q row kernel: the fused one where the build and the processor have it, unless the
+// environment variable RV_Q_KERNEL is "plain", which gives qRow3D on every processor (to compare
+// results between machines). Unset, empty or "auto" leaves the choice to the processor; any
+// other value does so too, after a line on stderr.
+QRow3D chooseQRow3D() {
+    const char* set = std::getenv("RV_Q_KERNEL");
+    const std::string_view kernel = set ? set : "auto";
+    if (kernel == "plain") return qRow3D;
+    if (!kernel.empty() && kernel != "auto")
+        std::fprintf(stderr, "RV_Q_KERNEL: unknown value \"%s\" (plain or auto), using auto\n", set);
 #ifdef RV_FMA_KERNEL
-const QRow3D qRow3DBest = cpuHasFma() ? qRow3DFma : qRow3D;
-#else
-const QRow3D qRow3DBest = qRow3D;
+    if (cpuHasFma()) return qRow3DFma;
 #endif
+    return qRow3D;
+}
+// Chosen once, when the program loads.
+const QRow3D qRow3DBest = chooseQRow3D();
 
 RV_WIDE_KERNEL void qRow2D(const double* __restrict a, const double* __restrict b, double* __restrict o,
             std::size_t begin, std::size_t end, double fx, const Stencil& sy) {
